When Norvik saves over an existing file, the replacement keeps the old file's mode and, where possible, its owner. It does not keep the extended attributes that users and desktop programs store on the file. On Linux, a tag or comment on a channel or settings file therefore disappears at the first save, without any message.

Saving over an existing file on Linux should keep the attributes of the `user.` namespace, with names and values unchanged. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.`, and other systems, stay as they are today.

`WriteFileAtomically` never writes into the old file. It fills a fresh temporary file and renames it over the target, so everything attached to the old inode is lost unless it is copied on purpose. In the `target.exists` branch, the present code copies the mode with `fchmod` and then tries the owner with `fchown`. Extended attributes also belong to the inode, and nothing in that branch carries them across.

The effect is easy to follow with one file. Suppose a settings file has mode 0644 and an attribute `user.xdg.tags` with the value `draft`. Under the present lines, the replacement gets mode 0644 and probably the same owner, but it has no `user.xdg.tags`, and the caller still gets a success. Under the new lines, `llistxattr` reports a list of 14 bytes, which is the 13-character name and its terminating NUL. `lgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file under the same name.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a reader or a crash sees either the old file or the new one. That guarantee is the purpose of this code, so copying the attributes onto the temporary file is the right way. The copy has to happen before the rename, because afterwards the old inode is no longer reachable through the path. The `target.exists` branch is the natural place, since it already gathers what the replacement inherits, and a new file has nothing to inherit.

The order inside that branch matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0060 that belongs to somebody else and is writable for us through its group. The temporary file belongs to us, so once `fchmod` has applied 0060, we are its owner without write permission, and an ordinary user's `fsetxattr` is refused. I therefore copy the attributes before `fchmod`, while the temporary file still has its creation mode, which normally lets its owner write.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by administration tools, and many of them need privileges or have their own rules for new files. With a list that holds `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second. What happens to the skipped attributes is the same as today.

A failure to keep an attribute should not fail the save. The branch already treats the owner this way: a refused `fchown` is accepted. Attributes deserve the same treatment, because a user who saves settings cares far more about the contents than about a tag. If the file system has no support for attributes, listing them fails and the function returns at once. If a single value cannot be read or set, the loop goes on to the next name, so one oversized attribute does not cost the others.

Both `llistxattr` and `lgetxattr` return a size when they are called with an empty buffer, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls. A small template, `ReadSized`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, with at most five attempts. Any other error, for example when an attribute has just been removed, yields `std::nullopt`.

A size of zero needs care, because an attribute may legitimately exist with an empty value. If `ReadSized` made its second call with a zero-length buffer, the system would take it as another size query, and a value that had just grown would be mistaken for data that was read. Returning the empty string immediately avoids that, and `fsetxattr` with length 0 then creates the same empty attribute on the replacement.

The functions in `sys/xattr.h` are not uniform across POSIX systems; macOS, for example, gives them extra parameters. I include the header only under `__linux__` and define `KeepUserAttributes` as an empty function elsewhere, so the call site needs no conditional. The source is `target.real`, so for a link that is written through, the attributes come from the file at the end of the chain, which is also the file being replaced. The public interface does not change, and the statement in `SafeFiles.h` that an existing target keeps its mode stays true.

A Linux test should set `user.xdg.tags` to `draft` and an attribute with an empty value on a file, call `WriteFileAtomically`, and check the new contents, both attributes and the mode. It has to skip itself when the initial `setxattr` is refused, because some file systems used for temporary folders do not support `user.` attributes. A second case with mode 0644 and no attributes should confirm that the save still succeeds and the replacement has no `user.` attributes. The 0060 case needs two accounts, so it is probably better left to the comment that explains the order.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace norvik::files_detail {
@@ -68,6 +71,29 @@
 private:
     int m_fd;
 };
+
+// What a call gives that tells the size when its buffer is empty and fails with ERANGE when the
+// buffer is too small. Nothing when the call fails, or when the size grows at every attempt.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a second call with no room would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The file a write to path lands in: path itself, or the end of its chain of symbolic links.
 struct Target
@@ -166,6 +192,33 @@
     err = EEXIST;
     return -1;
 }
+
+// Copies the extended attributes users and desktop programs keep on a file (tags, comments) from
+// the file at real to the open file fd. One that cannot be read or set is left out.
+#ifdef __linux__
+void KeepUserAttributes(const std::string &real, int fd)
+{
+    const auto names = ReadSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(real.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue; // the other namespaces belong to the system
+        const auto value = ReadSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(real.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(const std::string &, int) {}
+#endif
 
 // An existing target must be a plain file we may write: a file made read-only is not replaced.
 std::optional<FileError> CheckTarget(const std::string &path, const Target &target)
@@ -239,7 +292,10 @@
         return SystemError(path, errorNumber);
     };
     if (target.exists) {
-        // The replacement keeps the old file's mode and, where we may set it, its owner.
+        // The replacement keeps the old file's mode and, where we may set them, its user
+        // attributes and its owner. The attributes go first: setting one needs a mode that lets
+        // us write, and the old mode may deny that to the new file's owner.
+        KeepUserAttributes(target.real, fd.get());
         if (::fchmod(fd.get(), target.st.st_mode & 07777) != 0)
             return fail(errno);
         if (::fchown(fd.get(), target.st.st_uid, target.st.st_gid) != 0) {
